Looking up an output port's signal type is slow for some ports. Negative ports and ports from 32 up still search the kind's connection lists on every call, and the first lookup repeats that search for each of the 32 lower ports of every kind. A program load asks once per connection, so repeated searching should go for any port number, with the same signal types returned as today.

GetOutputSignalType answers from sTypes only when inPort lies in 0..31. Any other port goes to FindOutputSignalType, which tries levels 0 to 2, 8 synth types and 6 output lists, so a port that no list holds costs 144 list lookups before the function returns 0. The cost comes back on every such call, although the comment above the function says that a load asks for each connection. The callers in the GUI connection manager and the simulator programs pass the source port of a connection straight in, so nothing at those calls keeps a port inside the tabled range.

Building the table has the same weakness. BuildOutputTypes runs the search separately for 32 ports of 86 kinds, which is 2752 searches and, where most ports are unlisted, close to 396,000 list lookups in the first call. Raising kTabledOutputPorts to 128 would cover the higher ports, but it would multiply that first call by four and still leave negative ports to the search. I prefer to turn the search around: walk the lists of a kind once and record the type of each port they hold. That takes 144 list lookups per kind, or 12,384 in total.

ModulePortEntry stores mPort as an int8_t, so 256 values cover any port a list can hold. I index a row by the port converted to uint8_t, which gives negative values a place without any assumption about the generated data. An inPort outside the int8_t range cannot equal an entry, so it returns 0 directly. That check has to come before the conversion, because otherwise port 256 would be read as port 0. The table grows from 2752 bytes to 22,016 bytes, which I accept as the price of never searching during a lookup.

Precedence must stay as it is. Today the first list in level, synth type and list order decides the type, so the recording must not overwrite a port that already has one. Zero is a real signal type and cannot mark an empty place, so the rows start at -1, and the lookup turns a remaining -1 into 0. For a valid kind with port 40 in no list, the present code makes 144 list lookups and returns 0 each time; the new code reads -1 from the row and returns 0. If list 2 is the first to hold port 5, both return 2.

A test should compare the function with a direct search of GetModuleOutputList for each kind, over ports from about -130 to 260. This range covers the old boundary at 32, both ends of int8_t, and port 256, which must not be taken for port 0. It would also catch a later list overwriting an earlier one, provided that the generated lists contain a port under two types, which still has to be checked.

@@ -11,12 +11,19 @@
 namespace UC {
 namespace {
 
-bool ListHoldsPort(const ModulePortList& inList, int32_t inPort)
+// The signal types of one kind's output ports, indexed by the port as a byte: a list entry holds an
+// int8_t port, so no list can hold any other. -1 marks a port that no list holds.
+constexpr int32_t kPortByteValues = 256;
+using PortTypeRow = std::array<int8_t, kPortByteValues>;
+
+// The first list that holds a port decides its type.
+void RecordPorts(const ModulePortList& inList, int32_t inType, PortTypeRow& ioRow)
 {
-    for (int32_t i = 0; i < inList.mCount; ++i)
-        if (inList.mEntries[i].mPort == inPort)
-            return true;
-    return false;
+    for (int32_t i = 0; i < inList.mCount; ++i) {
+        int8_t& type = ioRow[static_cast<uint8_t>(inList.mEntries[i].mPort)];
+        if (type < 0)
+            type = static_cast<int8_t>(inType);
+    }
 }
 
 std::array<int32_t, MAX_MODULE_ID> BuildInputBases()
@@ -30,27 +37,26 @@
     return bases;
 }
 
-// The walk over every list of the kind; a load asks it for each connection, so the ports below
-// kTabledOutputPorts are answered from a table of its results built once.
-int32_t FindOutputSignalType(ModuleKind inKind, int32_t inPort)
+// One walk over every list of the kind; a load asks for the type of each connection, so the lookups
+// are answered from a table of these rows built once.
+PortTypeRow BuildPortTypes(ModuleKind inKind)
 {
+    PortTypeRow row;
+    row.fill(-1);
     for (int32_t level = LEVEL_VOICE; level < LEVEL_FXMIX; ++level)
         for (int32_t synthType = 0; synthType < MAX_SYNTH_TYPES; ++synthType)
             for (int32_t list = 0; list < kModuleOutputType_NUMBER_OF_TYPES; ++list)
-                if (ListHoldsPort(GetModuleOutputList(inKind, level, synthType, list), inPort))
-                    return list;
-    return 0;
+                RecordPorts(GetModuleOutputList(inKind, level, synthType, list), list, row);
+    return row;
 }
 
-constexpr int32_t kTabledOutputPorts = 32;
-using OutputTypeTable = std::array<std::array<int8_t, kTabledOutputPorts>, MAX_MODULE_KIND>;
+using OutputTypeTable = std::array<PortTypeRow, MAX_MODULE_KIND>;
 
 OutputTypeTable BuildOutputTypes()
 {
     OutputTypeTable types{};
     for (int32_t kind = 0; kind < MAX_MODULE_KIND; ++kind)
-        for (int32_t port = 0; port < kTabledOutputPorts; ++port)
-            types[kind][port] = static_cast<int8_t>(FindOutputSignalType(static_cast<ModuleKind>(kind), port));
+        types[kind] = BuildPortTypes(static_cast<ModuleKind>(kind));
     return types;
 }
 
@@ -61,9 +67,10 @@
     if (!IsModuleKind(inKind))
         return 0;
     static const OutputTypeTable sTypes = BuildOutputTypes();
-    if (inPort >= 0 && inPort < kTabledOutputPorts)
-        return sTypes[inKind][inPort];
-    return FindOutputSignalType(inKind, inPort);
+    if (inPort < INT8_MIN || inPort > INT8_MAX)
+        return 0;
+    const int8_t type = sTypes[inKind][static_cast<uint8_t>(inPort)];
+    return type < 0 ? 0 : type;
 }
 
 int32_t GetModuleInputCount(ModuleKind inKind)
